The play tests check that --lyrics fails when the path it names has no lyrics, but they do not show whose lyrics are printed when that path and the played file are different songs with lyrics of their own. Please cover that case: the lyrics lines must come from the song named after --lyrics, with its texts, order and time tags, because mixing up the two paths would otherwise go unnoticed.

MissingLyricsFailBeforePlaying is a case where the path after --lyrics differs from the file to play: it names none.mp3 and plays song_. It expects exit status 1 and no output. That proves the first path is examined before playback, but not that the printed lyrics are taken from it. A program that checked for lyrics beside the first path and then loaded them from beside the played file would still pass this check. The case where playback succeeds probably names the same song for both arguments, in which case it cannot tell the two sources apart either.

The missing case is therefore a successful run with two different songs, each with its own lyrics file. I copy song_ to other.mp3 in the same temporary folder, write other.lrc beside the copy, and pass the copy after --lyrics while song_ stays the file to play. I make a real copy instead of writing other.lrc alone, because I do not want the test to depend on whether the lookup accepts a path without an audio file. The copy uses std::filesystem::copy_file, whose result is asserted, so a failed copy stops the test before the program runs. The header with TemporaryFolder already includes <filesystem>, but this file should include it directly once it uses it.

The contents of other.lrc have to make a mix-up visible. It has two lines, Four at 1.5 seconds and Five at 3 seconds, while song.lrc has three lines at 1, 2.5 and 4 seconds. If the program read song.lrc, the lyrics count would be 3 instead of 2, and the test would stop at the size assertion. That assertion has to be fatal because the loop uses one index for both lists. The title tag at the top of other.lrc should not count as a lyrics line, so Four is expected at index 0 and Five at index 1.

I also check the times, since a program could take the texts from one file and the tags from the other. Each atMs must not lie before its tag and may exceed it by at most kLatenessLimitMs. For Five, an atMs of 2999 fails and 3000 passes. With the tag times of song.lrc, Four would appear at about 1000, which is before 1500 and fails. I reuse the existing limit because the printed position should have the same accuracy whichever file the lyrics come from.

Today no check in MissingLyricsFailBeforePlaying looks at a lyrics line, because its output is empty by design. I leave that test as it is and put the new one after it, so that the failing and the successful lookup through a different path stand together. The cost is one more playback of the short song, which probably takes about as long as the song itself. That seems acceptable for pinning down what the option's argument means.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -133,4 +134,32 @@
     EXPECT_TRUE(output.lines.empty());
 }
 
+TEST_F(PlayLyricsTest, LyricsComeFromTheNamedSongNotThePlayedOne) {
+    // Both songs have lyrics beside them. The song.lrc of the played one has three lines at 1, 2.5
+    // and 4 seconds, so neither the count nor the tags here can be met by reading the wrong file.
+    const std::string other = folder_.Native() + "/other.mp3";
+    ASSERT_TRUE(std::filesystem::copy_file(song_, other));
+    std::ofstream(folder_.Native() + "/other.lrc") << "[ti:Other]\n[00:01.50]Four\n[00:03.00]Five\n";
+
+    const Output output = RunCli("play --device null --lyrics '" + other + "' '" + song_ + "'");
+    ASSERT_EQ(output.exitStatus, 0);
+
+    struct Expected {
+        std::int64_t lineIndex;
+        const char* text;
+        std::int64_t tagMs;
+    };
+    const Expected expected[] = {{0, "Four", 1500}, {1, "Five", 3000}};
+    const std::vector<LyricOutput> lyrics = LyricLines(output);
+    // Must stop the test, since the loop uses the same index in both lists.
+    ASSERT_EQ(lyrics.size(), std::size(expected));
+    for (std::size_t index = 0; index < lyrics.size(); ++index) {
+        SCOPED_TRACE(expected[index].text);
+        EXPECT_EQ(lyrics[index].lineIndex, expected[index].lineIndex);
+        EXPECT_EQ(lyrics[index].text, expected[index].text);
+        EXPECT_GE(lyrics[index].atMs, expected[index].tagMs);
+        EXPECT_LE(lyrics[index].atMs - expected[index].tagMs, kLatenessLimitMs);
+    }
+}
+
 }  // namespace
